The photo reader takes the camera make, the camera model and the date taken from EXIF alone. Some images carry these values only in their XMP packet, for example after an editing program has dropped the EXIF block, and the result window then shows no camera and no date for them. Please use the XMP values wherever EXIF has no make, no model or no readable original date. EXIF must keep precedence, and the camera options must keep their meaning. XMP dates written to the second should count, with any fraction kept and any time zone ignored, as EXIF dates are read as written.

Both `cameraText` and `dateTaken` receive an `Exiv2::ExifData` and look nowhere else. `readInto` has the whole `Exiv2::Image` in hand, but passes only `data`, its EXIF part, to these two functions. An image whose make, model and original date stand only in XMP therefore gets a null camera text and a date of 0. The image object offers the XMP properties through `xmpData()`, so no second read of the file is needed.

The two functions should take the image instead, consult EXIF first and turn to XMP only for what is missing. The matching properties are `Xmp.tiff.Make`, `Xmp.tiff.Model` and `Xmp.exif.DateTimeOriginal`. The library also has a converter that copies XMP into EXIF data, which would leave both functions untouched. I prefer not to use it, because it would bring over many more properties, probably including orientation and position, and precedence would then follow the library's rules instead of ours. Two explicit lookups keep the effect limited to camera and date.

For the camera, I make the choice per field and not for the text as a whole. Suppose EXIF holds the model "Model 5" but no make, and XMP holds the make "Maker". The present lines give "Model 5", and the new ones give "Maker, Model 5". If EXIF has both fields, XMP is not consulted and the text is the same as today. A field that is blank after trimming counts as missing, which agrees with the `isEmpty()` tests that already decide how the text is joined. The options still apply before any lookup, so `ModelOnly` never picks up a make from XMP, and `MakeOnly` never picks up a model.

The date needs more care, because XMP writes it as "2019-08-14T10:20:30", optionally followed by a fraction and a zone. `KZDateUtilities::dateWithString` accepts exactly "yyyy/MM/dd HH:mm:ss" and reads it as GMT. I take the first 19 characters, turn dashes into slashes and the "T" into a space, and leave validation to that function. A value without seconds, such as "2019-08-14T10:20+02:00", becomes "2019/08/14 10:20+02", which is rejected, so the date stays 0 and no seconds are invented.

I ignore the zone on purpose. The EXIF date goes through the same function as written, with no offset applied, so shifting XMP dates alone would make two copies of one photo differ by hours. The fraction can go to `subSecondsFromDigits`, which stops at the first character that is not a digit and so copes with a zone that follows directly. For "2019-08-14T10:20:30.25+02:00" with no EXIF date, the present code gives 0. The new code gives 587470830.25, which is 10:20:30 GMT on that day counted from the reference date, plus a quarter of a second.

An EXIF date that exists but cannot be parsed should also lead to XMP. Zeros or blanks in that field say no more than a missing field does, and the present code returns 0 for them. Once the fallback hangs on `date.isValid()`, the separate check for an empty text is redundant, because `dateWithString` answers an invalid date for an empty string as well. Removing that check leaves a single path into XMP. The EXIF sub-second digits are added only to an EXIF date, since they belong to that value.

`KZFoundImage` asks for `MakeAndModel` through `exifInfoWithURL`, whose signature does not change. It simply receives a camera or a date for more files. When neither source has a value, the camera stays null and the date stays 0, as `KZEXIFStruct` promises.

Tests should pin down an image with XMP only, an image with differing values in both places where EXIF wins, and the mixed make and model case under all three options. For dates they should cover a fraction followed by a zone, a value without seconds giving 0, and an unreadable EXIF date beside a good XMP one.

@@ -37,6 +37,13 @@
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text property of the XMP packet, trimmed; null when the packet has none.
+QString xmpText(const Exiv2::XmpData& data, const char* key)
+{
+    const auto found = data.findKey(Exiv2::XmpKey(key));
+    return found == data.end() ? QString() : QString::fromStdString(found->toString()).trimmed();
 }
 
 // A non-negative whole number; nothing when it is missing or not a number.
@@ -71,10 +78,17 @@
     return std::isfinite(degrees) ? std::fabs(degrees) : 0;
 }
 
-QString cameraText(const Exiv2::ExifData& data, quint16 options)
-{
-    const QString model = options == KZExifImage::MakeOnly ? QString() : exifText(data, "Exif.Image.Model").trimmed();
-    const QString make = options == KZExifImage::ModelOnly ? QString() : exifText(data, "Exif.Image.Make").trimmed();
+// One camera field: the EXIF text, or the XMP one when EXIF has none.
+QString cameraField(const Exiv2::Image& image, const char* exifKey, const char* xmpKey)
+{
+    const QString text = exifText(image.exifData(), exifKey).trimmed();
+    return text.isEmpty() ? xmpText(image.xmpData(), xmpKey) : text;
+}
+
+QString cameraText(const Exiv2::Image& image, quint16 options)
+{
+    const QString model = options == KZExifImage::MakeOnly ? QString() : cameraField(image, "Exif.Image.Model", "Xmp.tiff.Model");
+    const QString make = options == KZExifImage::ModelOnly ? QString() : cameraField(image, "Exif.Image.Make", "Xmp.tiff.Make");
     if (!make.isEmpty() && !model.isEmpty())
         return make + u", " + model;
     if (!model.isEmpty())
@@ -84,11 +98,26 @@
     return {};
 }
 
-double dateTaken(const Exiv2::ExifData& data)
-{
+// XMP writes "yyyy-MM-ddTHH:mm:ss", then perhaps a fraction and a time zone.
+// The zone is ignored: the EXIF date is read as written, too.
+double xmpDateTaken(const Exiv2::XmpData& data)
+{
+    const QString text = xmpText(data, "Xmp.exif.DateTimeOriginal");
+    QString wholeSeconds = text.left(19);
+    wholeSeconds.replace(u'-', u'/').replace(u'T', u' ');
+    const QDateTime date = KZDateUtilities::dateWithString(wholeSeconds);
+    if (!date.isValid())
+        return 0;
+    const bool hasFraction = text.size() > 19 && text.at(19) == u'.';
+    return KZDateUtilities::timeIntervalSinceReferenceDate(date)
+        + (hasFraction ? KZExifImage::subSecondsFromDigits(text.mid(20)) : 0);
+}
+
+// The EXIF date, or the XMP one when EXIF has none that can be read.
+double dateTaken(const Exiv2::Image& image)
+{
+    const Exiv2::ExifData& data = image.exifData();
     QString text = exifText(data, "Exif.Photo.DateTimeOriginal");
-    if (text.isEmpty())
-        return 0;
     // The date's colons become slashes; the time's stay.
     for (qsizetype i = 0; i < std::min<qsizetype>(10, text.size()); ++i) {
         if (text.at(i) == u':')
@@ -96,7 +125,7 @@
     }
     const QDateTime date = KZDateUtilities::dateWithString(text);
     if (!date.isValid())
-        return 0;
+        return xmpDateTaken(image.xmpData());
     return KZDateUtilities::timeIntervalSinceReferenceDate(date)
         + KZExifImage::subSecondsFromDigits(exifText(data, "Exif.Photo.SubSecTimeOriginal"));
 }
@@ -108,12 +137,12 @@
     quint64 height = static_cast<quint64>(std::max(0, image.pixelHeight()));
     qint64 orientation = static_cast<qint64>(exifCount(data, "Exif.Image.Orientation").value_or(0));
 
-    exif.setDateTakenSecs(dateTaken(data));
+    exif.setDateTakenSecs(dateTaken(image));
     if (height == 0)
         height = exifCount(data, "Exif.Photo.PixelYDimension").value_or(0);
     if (width == 0)
         width = exifCount(data, "Exif.Photo.PixelXDimension").value_or(0);
-    exif.setCamera(cameraText(data, options));
+    exif.setCamera(cameraText(image, options));
 
     if (orientation < 1 || orientation > 8)
         orientation = 1;
